When one GLN appears in an EDI message as more than one of buyer, delivery party and consignee, each role overwrites the same customer with its own name and address, so the register can change back and forth with every import. The name and address of the first role that gives them should stand, the message should keep its own delivery name and address, and conflicts should be noted. A text that the customer's field can only hold cut short should not count as a change. The report should also show old and new address, and a new customer's number and address.

StoreParties takes the buyer, the delivery party and the consignee in turn and hands each to FindOrCreateCustomer with its own name and address. That function looks the member up by GLN, so two roles with the same GLN reach the same record. Nothing between the calls notices this, and each call treats its own text as the correct one.

Take GLN 7080000000001 as both buyer "Main Office" and delivery party "Cold Store", with "Main Office" in the register. Today the buyer call finds no difference in the name, and the delivery call then writes "Cold Store". On the next import the buyer call writes "Main Office" back and the delivery call writes "Cold Store" again. Each write also puts a new entry in front of Anmerk, which is cut to 255, so these entries push real remarks out.

The register can hold only one name per member, so one role has to win. I let the earliest role win, because the buyer is already handled first and the sales organisation and member number in the message come from it. Letting the last role win would still write twice whenever the texts differ and the register already holds the last one, because the buyer call runs before the others are considered.

The choice therefore has to be made before any party is stored. I build all three parties first, and RegisterParty then gives every role with the same GLN the same name and the same address. The second call finds the record just as the first one left it and returns without a write. That is simpler than remembering which members have been handled, and FindOrCreateCustomer needs no knowledge of the other roles.

Name and address are chosen separately, and a blank one does not win. If the buyer has no name but a delivery party with the same GLN does, the customer gets the delivery party's name. A new customer in that situation is today created with a blank EtterNavn and renamed moments later. With the change it is created with the right name at once, and BuyerName in the message shows that name instead of the GLN digits.

The message itself must not lose anything by this. DeliveryPartyName and DeliveryPartyAddress are read from the member record after the delivery call, and with a shared GLN that record now holds the buyer's texts. Goods meant for "Cold Store" would then carry the main office address. So when the delivery GLN equals the buyer's, the delivery party's own name and address are used wherever they are given. In the example the register stays at "Main Office" and the message still says "Cold Store".

Silently ignoring a text would puzzle whoever compares the message with the register. NoteConflicts therefore writes a line in the workbench notes for each role whose name or address differs from the one used. If both the delivery party and the consignee disagree with the buyer, each gets its own line. I keep these lines out of the printed report, because nothing in the register has changed on their account.

The second source of false changes is the comparison. It sets the full Party.Name against M.EtterNavn.get(), while a record field probably cuts a text that exceeds its capacity, as the fields of the EDI order lines do. Suppose a field holds 10 characters and the message gives "Cold Store North". The register then holds "Cold Store", the comparison finds a difference, and the same cut text is written and reported on each import. The member record's field type still has to be checked, but the solution does not depend on a particular length.

ChangeOf puts the message's text into a copy of the field and compares what comes back. In that example "Cold Store" meets "Cold Store" and nothing is written. I prefer this to a length constant, which would have to follow the record layout by hand. A blank name or address still never counts as a change.

Run.Take reads the record with a lock, so its content may be newer than what the lookup returned. The present code keeps newName and newAddress from before that read. I compare again afterwards, so that the fields written and the lines reported refer to the record actually held. If another user has already entered the same values, the record is unlocked and left alone. The first comparison stays, because it avoids taking a lock when there is nothing to do.

The report of a change quotes only the name. When just the address differs, it normally reads "Main Office -> Main Office", which tells the reader that something happened but not what. I keep that line with its wording and follow it with a separate line giving the old and new address when the address changed. The new address is read from the record, so the line shows what is stored. A blank address prints as "-", so the arrow always has something on both sides.

A new customer likewise gets a second line with its customer number and address. The number comes from the series and the address from the message, and both are what someone in the office needs to check the entry. Both kinds of line go to the notes and to the report, as the present ones do, so a small NoteAndReport replaces the repeated pair of calls.

The two bool parameters, Buyer and DeliveryParty, become a role inside TParty. With parties now built ahead and compared with each other, the role belongs with the rest of their data, and a call with "true, false" says little to a reader. The rules tied to them stay: a buyer's blank address is taken at creation, other new customers inherit the sales organisation, and only a delivery party empties ForNavn. With a shared GLN the buyer call makes the change, so ForNavn is then kept. StoreParties keeps its signature, and the import calls it once per message after StoreOrderedBy.

A test should import the shared-GLN example twice and expect no write to the member, the delivery name "Cold Store" in the message and one conflict note each time. Others should cover a buyer without a name whose delivery party has one, a name longer than EtterNavn imported twice, and an address-only change that yields both report lines. One more should use three different GLNs and check that each customer gets its own name and address, since that is the ordinary case and must not be disturbed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codes/MyFK.h"
 #include "foundation/entity/dBView.h"
@@ -68,8 +69,13 @@
   return Gln > 0;
 }
 
-// A party of the message: its GLN, name and address block.
+// What a party is in the message, in the order the parties are handled. Where several have one
+// GLN, the first that gives a name or an address decides what the member register holds.
+enum class TPartyRole { Buyer, DeliveryParty, Consignee };
+
+// A party of the message: its role, GLN, name and address block.
 struct TParty {
+  TPartyRole Role = TPartyRole::Buyer;
   std::int64_t Gln = 0;
   std::string Name;
   std::string Address;
@@ -81,11 +87,79 @@
   return TrimText(Block).empty() ? std::string() : Block;
 }
 
+// An address block on one line, for the notes and the report; "-" for a blank one.
+std::string AddressLine(const std::string& Block) {
+  const std::string line = TrimText(ReplaceLineBreaks(Block, ", "));
+  return line.empty() ? std::string("-") : line;
+}
+
+// The same line in the workbench's notes and in the report.
+void NoteAndReport(TEdiImportRun& Run, const std::string& Text) {
+  Run.Log(Text);
+  Run.Report(Text);
+}
+
+// A text as a field of a record would hold it, cut when it exceeds the field. The field comes in
+// as a copy, so the record's own one is not touched.
+template <typename TField>
+std::string TextInField(TField Field, const std::string& Text) {
+  Field.set(Text);
+  return Field.get();
+}
+
+// Which of a member's fields the message would change.
+struct TPartyChange {
+  bool Name = false;
+  bool Address = false;
+  bool Any() const { return Name || Address; }
+};
+
+TPartyChange ChangeOf(const TParty& Party, const TMedlemRecord& M) {
+  // A blank name or address in the message never counts as a change, and neither does a long one
+  // that the field already holds as far as it has room.
+  TPartyChange change;
+  change.Name = !TrimText(Party.Name).empty() &&
+                TextInField(M.EtterNavn, Party.Name) != M.EtterNavn.get();
+  change.Address = !TrimText(Party.Address).empty() &&
+                   TextInField(M.Adresse, Party.Address) != M.Adresse.get();
+  return change;
+}
+
+// The party as the member register is to hold it. One GLN is one member, so all parties with the
+// same GLN get the same answer here: the first name and the first address given among them.
+TParty RegisterParty(const std::vector<TParty>& Parties, const TParty& Party) {
+  TParty result;
+  result.Role = Party.Role;
+  result.Gln = Party.Gln;
+  for (const TParty& other : Parties) {
+    if (other.Gln != Party.Gln) continue;
+    if (result.Name.empty()) result.Name = other.Name;
+    if (result.Address.empty()) result.Address = other.Address;
+  }
+  return result;
+}
+
+// Notes each party whose name or address is passed over because an earlier party with the same
+// GLN gives another one. The text used comes first in the line.
+void NoteConflicts(TEdiImportRun& Run, const std::vector<TParty>& Parties) {
+  for (const TParty& party : Parties) {
+    if (party.Gln <= 0) continue;
+    const TParty used = RegisterParty(Parties, party);
+    const std::string gln = " (GLN " + Num(party.Gln) + ")";
+    if (!party.Name.empty() && party.Name != used.Name)
+      Run.Log("¦Samme GLN har flere navn i meldingen¦The same GLN has several names in the message"
+              "¦Same GLN har fleire namn i meldinga¦¦: " + used.Name + " / " + party.Name + gln);
+    if (!party.Address.empty() && party.Address != used.Address)
+      Run.Log("¦Samme GLN har flere adresser i meldingen¦The same GLN has several addresses in the "
+              "message¦Same GLN har fleire adresser i meldinga¦¦: " + AddressLine(used.Address) +
+              " / " + AddressLine(party.Address) + gln);
+  }
+}
+
 // Step 11.1 and 11.2 for one party: the member with its GLN, created as a
 // customer when there is none, its name and address brought up to the
-// message's. The member as it stands afterwards.
-void FindOrCreateCustomer(TEdiImportRun& Run, const TParty& Party, bool Buyer, bool DeliveryParty,
-                          TMedlemRecord& M) {
+// party's. The member as it stands afterwards.
+void FindOrCreateCustomer(TEdiImportRun& Run, const TParty& Party, TMedlemRecord& M) {
   // Cleared first, so that without a member register the caller gets record number 0 and member
   // number 0 instead of the previous party's data; StoreParties passes the same record for each
   // party.
@@ -100,10 +174,11 @@
     M.EtterNavn.set(Party.Name);
     // A buyer's address is taken even when blank; for another party a blank one leaves what
     // InitRecord put there.
-    if (Buyer || !TrimText(Party.Address).empty()) M.Adresse.set(Party.Address);
+    const bool buyer = Party.Role == TPartyRole::Buyer;
+    if (buyer || !TrimText(Party.Address).empty()) M.Adresse.set(Party.Address);
     // A delivery party or consignee inherits the sales organisation on the message, which
     // StoreParties has just copied from the buyer. This is why the buyer must be handled first.
-    if (!Buyer) M.SalgsOrg.set(Run.Msg.SalesOrg.get());
+    if (!buyer) M.SalgsOrg.set(Run.Msg.SalesOrg.get());
     // The new note goes in front of the existing text, so the cut to 255 takes from the end and
     // the newest entry is kept.
     M.Anmerk.set(Utf8Left("Autocreated by EDI import " + stamp + "\r\n" + M.Anmerk.get(), 255));
@@ -121,10 +196,11 @@
     }
     M.MedlemsNr = number;
     if (dBMedlem->WriteRecord(&M) && M.Header.RecNo > 0) {
-      const std::string text = "¦Ny kunde opprettet¦New customer created¦Ny kunde oppretta¦¦: " +
-                               Party.Name + " (GLN " + Num(Party.Gln) + ")";
-      Run.Log(text);
-      Run.Report(text);
+      NoteAndReport(Run, "¦Ny kunde opprettet¦New customer created¦Ny kunde oppretta¦¦: " +
+                             Party.Name + " (GLN " + Num(Party.Gln) + ")");
+      // Both are read from the record, so the line shows what the register now holds.
+      NoteAndReport(Run, "¦Kundenummer og adresse¦Customer number and address¦Kundenummer og "
+                         "adresse¦¦: " + Num(M.MedlemsNr) + ", " + AddressLine(M.Adresse.get()));
     } else {
       Run.Log("¦Kunden kunne ikke opprettes¦The customer could not be created¦Kunden kunne ikkje "
               "opprettast¦¦: " + Party.Name + " (GLN " + Num(Party.Gln) + ")");
@@ -132,31 +208,38 @@
     }
     return;
   }
-  // A blank name or address in the message never counts as a change. When neither differs, the
-  // member is left without being taken or written.
-  const bool newName = !TrimText(Party.Name).empty() && Party.Name != M.EtterNavn.get();
-  const bool newAddress = !TrimText(Party.Address).empty() && Party.Address != M.Adresse.get();
-  if (!newName && !newAddress) return;
+  // When neither name nor address differs, the member is left without being taken or written.
+  if (!ChangeOf(Party, M).Any()) return;
   const std::int32_t fp = M.Header.RecNo;
   if (!Run.Take(*dBMedlem, fp, &M, "Medlem " + Num(fp))) return;
+  // Take has read the record anew, and another user may have changed it since the lookup. What is
+  // written and reported follows from the record as it is now.
+  const TPartyChange change = ChangeOf(Party, M);
+  if (!change.Any()) {
+    dBMedlem->UnlockRecord(&M);
+    return;
+  }
   // The old name and address are kept before the fields are overwritten, since the note and the
-  // report line below both quote them.
+  // report lines below quote them.
   const std::string oldName = MedlemName(M);
   const std::string oldAddress = ReplaceLineBreaks(M.Adresse.get(), ", ");
   // Only what the message gives replaces what the register holds.
-  if (newName) M.EtterNavn.set(Party.Name);
-  if (newAddress) M.Adresse.set(Party.Address);
+  if (change.Name) M.EtterNavn.set(Party.Name);
+  if (change.Address) M.Adresse.set(Party.Address);
   // The message's name is one text held whole in EtterNavn, so a delivery party's ForNavn is
   // emptied, also when only the address changed. A buyer's or consignee's ForNavn stays as it was.
-  if (DeliveryParty) M.ForNavn.set("");
+  if (Party.Role == TPartyRole::DeliveryParty) M.ForNavn.set("");
   M.Anmerk.set(Utf8Left("Updated by EDI import " + stamp + " (" + oldName + "; " + oldAddress +
                             ")\r\n" + M.Anmerk.get(),
                         255));
   if (dBMedlem->WriteRecord(&M)) {
-    const std::string text = "¦Kunde endret¦Customer changed¦Kunde endra¦¦: " + oldName + " -> " +
-                             MedlemName(M) + " (GLN " + Num(Party.Gln) + ")";
-    Run.Log(text);
-    Run.Report(text);
+    const std::string gln = " (GLN " + Num(Party.Gln) + ")";
+    NoteAndReport(Run, "¦Kunde endret¦Customer changed¦Kunde endra¦¦: " + oldName + " -> " +
+                           MedlemName(M) + gln);
+    // The line above names the customer; with only a new address it does not tell what changed.
+    if (change.Address)
+      NoteAndReport(Run, "¦Adresse endret¦Address changed¦Adresse endra¦¦: " +
+                             AddressLine(oldAddress) + " -> " + AddressLine(M.Adresse.get()) + gln);
   } else {
     // The record taken above is released here when the write fails, and no change is reported.
     dBMedlem->UnlockRecord(&M);
@@ -252,7 +335,8 @@
 
 // Buyer, delivery party and consignee are handled in this order because later steps build on
 // earlier ones: the buyer sets the sales organisation that new customers get, and its address is
-// the delivery address until a delivery party replaces it.
+// the delivery address until a delivery party replaces it. Where parties share a GLN, the same
+// order decides whose name and address the member register gets.
 void StoreParties(TEdiImportRun& Run, const TEDI_Order_BaseClass& Order, bool ShipToMoved) {
   TEDIRecord& msg = Run.Msg;
   std::string buyerName, shipToName, shipViaName;
@@ -262,9 +346,21 @@
   const std::string buyerAddress = AddressBlock(Order.BuyerAddressBlock());
   const std::string shipToAddress = AddressBlock(Order.ShipToAddressBlock());
   const std::string shipViaAddress = AddressBlock(Order.ShipViaAddressBlock());
+  const TParty buyer{TPartyRole::Buyer, msg.GlnBuyer, TrimText(buyerName), buyerAddress};
+  // The GLN is the same either way; ShipToMoved decides whether the ship-to or the ship-via name
+  // and address belong to it.
+  const TParty delivery{TPartyRole::DeliveryParty, msg.GlnDeliveryParty,
+                        TrimText(ShipToMoved ? shipToName : shipViaName),
+                        ShipToMoved ? shipToAddress : shipViaAddress};
+  const TParty consignee{TPartyRole::Consignee, msg.GlnUltimateConsignee, TrimText(shipToName),
+                         shipToAddress};
+  // All three are known before the first is stored, so that parties with the same GLN do not
+  // overwrite each other in the register.
+  const std::vector<TParty> parties = {buyer, delivery, consignee};
+  NoteConflicts(Run, parties);
   auto m = std::make_unique<TMedlemRecord>();
   if (msg.GlnBuyer > 0) {
-    FindOrCreateCustomer(Run, {msg.GlnBuyer, TrimText(buyerName), buyerAddress}, true, false, *m);
+    FindOrCreateCustomer(Run, RegisterParty(parties, buyer), *m);
     // This is 0 when the buyer could not be created; the name below then falls back to the GLN
     // digits.
     msg.BuyerMemberNo = m->MedlemsNr;
@@ -277,19 +373,20 @@
     msg.DeliveryPartyName.set(Num(m->MedlemsNr));
   }
   if (msg.GlnDeliveryParty > 0) {
-    // The GLN is the same either way; ShipToMoved decides whether the ship-to or the ship-via name
-    // and address belong to it.
-    const TParty party = ShipToMoved
-                             ? TParty{msg.GlnDeliveryParty, TrimText(shipToName), shipToAddress}
-                             : TParty{msg.GlnDeliveryParty, TrimText(shipViaName), shipViaAddress};
-    FindOrCreateCustomer(Run, party, false, true, *m);
-    msg.DeliveryPartyAddress.set(m->Adresse.get());
-    const std::string name = MedlemName(*m);
+    FindOrCreateCustomer(Run, RegisterParty(parties, delivery), *m);
+    std::string name = MedlemName(*m);
+    std::string address = m->Adresse.get();
+    // With the buyer's GLN the register holds the buyer's name and address. The goods still go
+    // where the message sends them, so what it gives for the delivery stands in the message.
+    if (delivery.Gln == buyer.Gln) {
+      if (!delivery.Name.empty()) name = delivery.Name;
+      if (!delivery.Address.empty()) address = delivery.Address;
+    }
+    msg.DeliveryPartyAddress.set(address);
     msg.DeliveryPartyName.set(TrimText(name).empty() ? Num(msg.GlnDeliveryParty) : name);
   }
   // The consignee is only found, created or updated in the member register; nothing from it is
   // copied into the message.
   if (msg.GlnUltimateConsignee > 0)
-    FindOrCreateCustomer(Run, {msg.GlnUltimateConsignee, TrimText(shipToName), shipToAddress},
-                         false, false, *m);
-}
+    FindOrCreateCustomer(Run, RegisterParty(parties, consignee), *m);
+}
